The rule for which pixel sizes a capture accepts is spelled out separately for whole displays, and window and rectangle captures each repeat the same refusal step after asking for a size. Rectangle captures also choose between two output sizes that are always equal. State the size rule once, so that a later change to the limit cannot miss a path. Captured images and failures must stay as they are.

`outputSize` already holds the size rule: a side below 1 or above `maxSide`, which is 32768, is not acceptable. It only reports this through an empty optional, though, so `captureWindow` and `captureRect` both follow the call with the same `if (!size)` and the same `Failure(CaptureError::captureFailed)`. `captureDisplay` does not use the helper and tests `isEmpty()` and both sides against `maxSide` itself. The limit is therefore compared in two places, and the refusal is written three times.

Neither of the helper's two callers does anything with an empty optional except throw that one failure, so I let `outputSize` throw it and return a plain `QSize`. Keeping the optional and adding a second, throwing wrapper would leave two functions for one rule. `Failure` and `CaptureError` are public in `CaptureEngine`, so the file-local helper can name both without any change to the class. `captureDisplay` then passes its pixel width and height through the same helper. For a `QRect`, `isEmpty()` means a width or height below 1, which is the lower bound `outputSize` tests, so the two conditions accept the same rectangles.

The end of `captureRect` has a smaller redundancy. It builds `wanted` with the computed size, intersects it with `display.pixelBounds`, and passes `*size` if nothing was cut off and `pixels.size()` otherwise. When `pixels == wanted`, though, `pixels.size()` is that same computed size, so the conditional never changes the result. Passing `pixels.size()` in both cases is enough. `wanted` then has no other use, and the intersection can be taken directly from the top-left corner and the size. The empty check after the intersection has to stay, because an area entirely outside the display still has a valid size of its own.

Take a display whose `pixelBounds` are 1920 by 1080 at the origin, with a scale of 1. A rectangle at (1900, 0) measuring 200 by 100 is cut to 20 by 100 pixels; the present conditional picks `pixels.size()`, and so does the new line. A rectangle of 200 by 100 at (10, 10) is not cut, and 200 by 100 goes to `shoot` either way. A display 40000 pixels wide fails the `maxSide` comparison in `captureDisplay` today and fails the one in `outputSize` afterwards, with `captureFailed` both times and before `shoot` is called.

The order of events also holds: the size is still checked before `grabWindow` runs, and in `captureRect` before the origin is computed. Callers pass the same arguments and catch the same `Failure`, so nothing outside has to change. Tests should pin down that a display with empty pixel bounds and one with a side of 32769 are both refused with `captureFailed`, that a side of exactly 32768 is accepted, and that a rectangle crossing the display's edge requests an output size equal to the clipped area.

@@ -13,10 +13,12 @@
 // Larger than any screen; a request beyond it is refused rather than allocated.
 constexpr std::int64_t maxSide = 32768;
 
-std::optional<QSize> outputSize(CaptureGeometry::PixelSize size)
+// The size of an image to ask for; throws captureFailed when it has no
+// pixels or a side is beyond maxSide.
+QSize outputSize(CaptureGeometry::PixelSize size)
 {
     if (size.width < 1 || size.height < 1 || size.width > maxSide || size.height > maxSide)
-        return std::nullopt;
+        throw CaptureEngine::Failure(CaptureEngine::CaptureError::captureFailed);
     return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
@@ -59,17 +61,13 @@
     // The display's own pixels: its points are rounded to whole points and
     // may reach a fraction of a pixel beyond them.
     const QRect pixels = display.pixelBounds;
-    if (pixels.isEmpty() || pixels.width() > maxSide || pixels.height() > maxSide)
-        throw Failure(CaptureError::captureFailed);
-    return shoot(pixels, pixels.size(), content, showsCursor);
+    return shoot(pixels, outputSize({ pixels.width(), pixels.height() }), content, showsCursor);
 }
 
 QImage CaptureEngine::captureWindow(const ScreenWindow& window, const ShareableContent& content, bool showsCursor) const
 {
-    const auto size = outputSize(CaptureGeometry::pixelSize(window.frame, windowScale(window, content)));
-    if (!size)
-        throw Failure(CaptureError::captureFailed);
-    QImage image = m_source->grabWindow(window.windowID, *size, showsCursor);
+    const QSize size = outputSize(CaptureGeometry::pixelSize(window.frame, windowScale(window, content)));
+    QImage image = m_source->grabWindow(window.windowID, size, showsCursor);
     if (image.isNull())
         throw Failure(CaptureError::captureFailed);
     return image;
@@ -80,9 +78,7 @@
 {
     const double scale = display.scale > 0 && std::isfinite(display.scale) ? display.scale : 1.0;
     const QRectF aligned = CaptureGeometry::pixelAligned(rect, scale);
-    const auto size = outputSize(CaptureGeometry::pixelSize(aligned, scale));
-    if (!size)
-        throw Failure(CaptureError::captureFailed);
+    const QSize size = outputSize(CaptureGeometry::pixelSize(aligned, scale));
     // Display points to root pixels: the display's own pixel origin, then its
     // scale; never beyond the display's pixels (its points are rounded).
     const QRectF local = aligned.normalized();
@@ -90,12 +86,11 @@
     const double y = std::round(local.y() * scale);
     if (!(std::abs(x) <= maxSide) || !(std::abs(y) <= maxSide))
         throw Failure(CaptureError::captureFailed);
-    const QRect wanted(display.pixelBounds.x() + static_cast<int>(x), display.pixelBounds.y() + static_cast<int>(y),
-        size->width(), size->height());
-    const QRect pixels = wanted.intersected(display.pixelBounds);
+    const QPoint topLeft = display.pixelBounds.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
+    const QRect pixels = QRect(topLeft, size).intersected(display.pixelBounds);
     if (pixels.isEmpty())
         throw Failure(CaptureError::captureFailed);
-    return shoot(pixels, pixels == wanted ? *size : pixels.size(), content, showsCursor);
+    return shoot(pixels, pixels.size(), content, showsCursor);
 }
 
 QImage CaptureEngine::shoot(
